The four reads of planned blocks (`find`, `list_overlapping`, `checklist` and `source_of`) are harder to follow than they need to be. Each one repeats the same handling of a statement that fails to prepare or bind. For three of them the SQL text stands far from the function that binds its parameters, so the parameter numbers and the bound values have to be compared across the file. I want each of those three queries to be readable in one place, and the repeated handling gone. Results, errors, row order and SQL texts must stay exactly as they are.

I start from the shape that the reads share. `find`, `list_overlapping`, `checklist` and `source_of` each obtain a `Result<db::Statement>`, return `fail(statement.error())` if it holds an error, and otherwise hand `*statement` to `find_one` or `collect_rows`. Only the SQL, the way it is prepared, the bound values, the row type and the way the rows are read differ. The error check carries no information that is particular to any of them, yet it takes up a good part of each body.

The second awkwardness is where the SQL lives. `find_sql`, `range_sql` and `checklist_sql` are accessor functions whose only work is to hold a function-local static string and return a reference to it. Each serves a single read, which stands further down. This matters most for the range query: its text uses `?3` before `?2`, while `list_overlapping` binds `owner, from, to`. Whether `start_time < ?3` really compares with `to` can only be confirmed by looking at both places.

So the cause is not a wrong result but a split that buys nothing. An accessor would make sense if several functions needed the same text, and none of these three is shared. The static string can sit inside the function that runs it, directly above the call that binds the values. It is still built on the first call and kept for the life of the program, so the lifetime and the moment of construction stay as they are today.

For the repeated check I add two small templates, `first_row` and `all_rows`. Both take the `Result<db::Statement>` by value, pass its error on, and otherwise call `find_one` or `collect_rows`. They take the result of preparing rather than the connection and the SQL, because `checklist` goes through `cached_bound` while the other three go through `prepare_bound`. A helper that prepared the statement itself would need a flag or a twin for that difference, and the choice would be less visible in `checklist`.

I also consider chaining with `and_then`, since `Result` is a `std::expected`. That would avoid the helpers, but each read would then need a lambda around a template call, which is about as much text as the check it replaces. I also leave out a single helper that receives the reading function as an argument: `find_one` and `collect_rows` are overloaded templates, and passing such a name where the parameter type must be deduced is fragile. Two helpers with plain names are easier to read.

`source_of` is the odd one among the four, because it reads a single cell through its own lambda instead of a whole record. `first_row` therefore accepts an optional trailing reader and forwards it to `find_one`. With no reader, the overload for a `FieldRecord` is chosen, which is what `find` needs. With the lambda, the mapping overload is chosen, which is what `source_of` uses now. Forwarding calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The two texts that select whole blocks also share their beginning: the column list from `select_list<PlanBlockRow>()`, the table and the word `WHERE`. A small `select_blocks` function supplies that beginning and takes the rest as an argument. The checklist query keeps its own `fmt::format` call, because it joins two tables and takes its columns from `task_repository::task_columns()`. Squeezing it into the same function would cost more than it saves.

A concrete range shows that nothing shifts. With `from` at 10:00 and `to` at 11:00 on the same day, the present text filters on `start_time < ?3 AND end_time > ?2`, so a block from 09:30 to 10:00 is left out and one from 10:30 to 12:00 is returned. `select_blocks` produces the same characters, including the space before `ORDER BY`, and the values are still bound as `owner, from, to`. Both blocks therefore get the same treatment, and the order by start, creation and id is kept.

The nested optional in `source_of` deserves the same care. If the owner has no block with the given id, the statement yields no row and `first_row` returns an empty outer optional, exactly as `find_one` does now. If the block exists but its `source` cell holds NULL, `cells::text_or_none` gives an empty inner optional inside a filled outer one. The code after the read still receives that same type, so the comment about two kinds of none remains true.

Statement lifetime is the point where this kind of move could go wrong. A text cell is borrowed from the statement and valid only until the next step, so nothing borrowed may leave a helper. It does not: the records own their strings, and `text_or_none` returns an optional `std::string`. The parameter holding the statement is destroyed no later than the end of the expression that calls the helper, so the cached checklist statement goes back to the connection by the time `checklist` returns, as before.

That last point counts because the planner runs `checklist` for each block id that it gets from a range read. `cached_bound` finds its statement by the exact SQL text, so the text must be fixed across calls. A static string inside `checklist` satisfies this just as the accessor does. The comment explaining why the statement is kept prepared stays with the line that calls `cached_bound`, and the one about the inner join and archived tasks moves to the query itself.

The signatures stay as they are, so callers need no change. Tests should pin down the behaviour that the move could disturb: a block touching either end of the range is absent and an overlapping one is present, a checklist skips archived tasks and follows link position, and `source_of` gives none both for an unknown id and for another owner's block. Reading two checklists in a row on one connection is also worth a case, since it exercises the statement being handed back and leased again with a different block id.

@@ -6,6 +6,8 @@
  * the owner must be settled beforehand, for instance through find.
  */
 #include "repositories/plan_block_repository.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,54 +29,54 @@
 constexpr std::string_view kClearLinks = "DELETE FROM plan_block_tasks WHERE block_id = ?1";
 constexpr std::string_view kInsertLink = "INSERT INTO plan_block_tasks (block_id, task_id, position) VALUES (?1, ?2, ?3)";
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid.
-const std::string& find_sql() {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM plan_blocks WHERE id = ?1 AND user_id = ?2", select_list<PlanBlockRow>());
-  return sql;
+// A SELECT of whole blocks; `rest` is everything after WHERE.
+std::string select_blocks(std::string_view rest) {
+  return fmt::format("SELECT {} FROM plan_blocks WHERE {}", select_list<PlanBlockRow>(), rest);
 }
-// Both comparisons are strict, which makes touching blocks not overlap. For the range 10:00 to
-// 11:00, a block from 09:30 to 10:00 is left out, since its end is not after 10:00, while one from
-// 10:30 to 12:00 is included.
-const std::string& range_sql() {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM plan_blocks WHERE user_id = ?1 AND start_time < ?3 AND end_time > ?2 "
-                  "ORDER BY start_time, created_at, id",
-                  select_list<PlanBlockRow>());
-  return sql;
+
+// first_row and all_rows take the statement as prepare_bound or cached_bound returns it, and pass
+// on its error when there is one. `map` is the row reader of find_one, left out for a record read
+// by its fields.
+template <class T, class... Map>
+Result<std::optional<T>> first_row(Result<db::Statement> statement, Map&&... map) {
+  if (!statement) return fail(statement.error());
+  return find_one<T>(*statement, std::forward<Map>(map)...);
 }
-// The inner join drops links whose task no longer exists, and archived tasks are hidden while
-// their link rows stay.
-const std::string& checklist_sql() {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM plan_block_tasks l JOIN tasks t ON t.id = l.task_id "
-                  "WHERE l.block_id = ?1 AND t.archived_at IS NULL ORDER BY l.position, t.created_at, t.id",
-                  task_repository::task_columns());
-  return sql;
+
+template <class T>
+Result<std::vector<T>> all_rows(Result<db::Statement> statement) {
+  if (!statement) return fail(statement.error());
+  return collect_rows<T>(*statement);
 }
 
 }  // namespace
 
 Result<std::optional<PlanBlockRow>> find(db::SqliteConnection& connection, std::string_view owner,
                                          std::string_view id) {
-  auto statement = prepare_bound(connection, find_sql(), id, owner);
-  if (!statement) return fail(statement.error());
-  return find_one<PlanBlockRow>(*statement);
+  // Built on the first call and kept for the life of the program, like the SQL of the reads below.
+  static const std::string sql = select_blocks("id = ?1 AND user_id = ?2");
+  return first_row<PlanBlockRow>(prepare_bound(connection, sql, id, owner));
 }
 
 Result<std::vector<PlanBlockRow>> list_overlapping(db::SqliteConnection& connection, std::string_view owner,
                                                    std::string_view from, std::string_view to) {
-  auto statement = prepare_bound(connection, range_sql(), owner, from, to);
-  if (!statement) return fail(statement.error());
-  return collect_rows<PlanBlockRow>(*statement);
+  // Both comparisons are strict, which makes touching blocks not overlap. For the range 10:00 to
+  // 11:00, a block from 09:30 to 10:00 is left out, since its end is not after 10:00, while one
+  // from 10:30 to 12:00 is included.
+  static const std::string sql =
+      select_blocks("user_id = ?1 AND start_time < ?3 AND end_time > ?2 ORDER BY start_time, created_at, id");
+  return all_rows<PlanBlockRow>(prepare_bound(connection, sql, owner, from, to));
 }
 
 Result<std::vector<TaskRow>> checklist(db::SqliteConnection& connection, std::string_view block_id) {
+  // The inner join drops links whose task no longer exists, and archived tasks are hidden while
+  // their link rows stay.
+  static const std::string sql =
+      fmt::format("SELECT {} FROM plan_block_tasks l JOIN tasks t ON t.id = l.task_id "
+                  "WHERE l.block_id = ?1 AND t.archived_at IS NULL ORDER BY l.position, t.created_at, t.id",
+                  task_repository::task_columns());
   // Kept prepared: a range read runs it once per block.
-  auto statement = cached_bound(connection, checklist_sql(), block_id);
-  if (!statement) return fail(statement.error());
-  return collect_rows<TaskRow>(*statement);
+  return all_rows<TaskRow>(cached_bound(connection, sql, block_id));
 }
 
 Status insert(db::SqliteConnection& connection, const PlanBlockRow& row) {
@@ -94,11 +96,10 @@
 
 Result<std::optional<std::string>> source_of(db::SqliteConnection& connection, std::string_view owner,
                                              std::string_view id) {
-  auto statement = prepare_bound(connection, kSource, id, owner);
-  if (!statement) return fail(statement.error());
-  auto source = find_one<std::optional<std::string>>(*statement, [](const db::Statement& row) {
-    return Result<std::optional<std::string>>(cells::text_or_none(row.cell(0)));
-  });
+  auto source = first_row<std::optional<std::string>>(
+      prepare_bound(connection, kSource, id, owner), [](const db::Statement& row) {
+        return Result<std::optional<std::string>>(cells::text_or_none(row.cell(0)));
+      });
   if (!source) return fail(source.error());
   // Two kinds of none meet here: the outer one for no matching block, the inner one for a source
   // cell that yields no text. Both come back as none.
